The tab skin tests check the tab control and the tab set only in the state in which they are first skinned. In that state the second tab of each side control and the last tab of the tab set are selected, and the tab set is not scrolled. A skinner that kept drawing that first state would pass. Cover what happens afterwards too: selecting another tab at every side and in the tab set, scrolling the tab set, and refreshing to a skin without a tab picture and back to one with it. The existing checks should stay as strict as they are.

The present test of the four side controls paints each one and walks its three tabs. It takes the frame from `i == 1 ? 2 : 1`, so the selected tab is a constant of the loop. The tab set test does the same with `i == 2 ? 2 : 1`. Both tests read the controls right after `Skin(true)`, and neither changes the selection before looking at the pixels.

That leaves a real gap. A skinner that remembered the selection from the moment it was attached would draw exactly the expected picture in both tests. The same holds for a tab set skinner that kept the tab places it first saw. The tests prove that the first picture is right, but they do not prove that the picture follows the control.

The skin side has a similar hole. One existing test refreshes to a skin without the border picture, but the settings text in `TestSkin` always contains `Image=tab.bmp`. The skinners' own descriptions say that without a tab picture the tab control keeps its own look and the tab set paints itself. Nothing here exercises that promise, nor the way back to a skin that has the picture.

The natural first step is to turn the per-tab checks into something that takes the selected index. If I copied the loop into each new test, there would be several versions of the same pixel positions, 0.2 and 0.65 of the way across a tab, and they could drift apart. So I put the checks into the fixture as `ExpectTabs` and `ExpectTabSet`, and the existing tests call them with the values that they hard-code today, 1 and 2.

`ExpectTabs` keeps every check of the old loop: the outer colour, the inner colour, some caption pixels in the tab's own colour and none in the other colour. It receives the painted face from the caller, because the existing test goes on to read the page border from the same face. It loops to `TabCount()` instead of the literal 3, and the side controls get three captions, so the same tabs are checked.

For the tab set I have to be careful not to weaken anything. Today the test asserts that the rectangle of tab 1 is empty and then reads tabs 0 and 2. A helper that simply skipped empty rectangles would also pass if tab 0 vanished. `ExpectTabSet` therefore takes the list of tabs that must be shown, collects the indexes whose rectangles are not empty, and asserts that the two lists are equal before it reads any pixel. With `{0, 2}` this covers the old assertion, and it also requires that tabs 0 and 2 are there.

The check for `kFace` two pixels to the right of the last tab moves into the same helper and uses `shown.back()`. For `{0, 2}` that is tab 2, as before. It becomes more useful after scrolling, because leftovers of the old row just past the moved tab would then show up as picture colours instead of the button face.

Take a side control whose selection moves to tab 0. `Outer(2)` is RGB(80, 200, 0) and `Inner(2)` is RGB(80, 100, 0), while frame one gives RGB(40, 200, 0) and RGB(40, 100, 0). The present loop can only expect RGB(80, 200, 0) at the outer point of tab 1, whatever the selection is. With `selected` equal to 0, the new check expects RGB(80, 200, 0) at tab 0 and RGB(40, 200, 0) at tabs 1 and 2. A skinner stuck on the first selection fails at tabs 0 and 1.

The selection test runs through 0, 2 and 1 on every side, so each tab is selected once and the last step returns to the starting state. The helper asks the control for the tab rectangles on each call instead of reusing earlier ones. This matters for tabs on the left and right, which may stand in several rows, because the system probably moves rows about when a tab in another row is selected.

For the tab set, the first step selects tab 0 and still expects tabs 0 and 2 to be shown. Then tab 2 is selected again and `SetFirstIndex(1)` scrolls tab 0 away. The long caption still does not fit, so only tab 2 should remain, further left than before. I compare its left edge with the earlier one and do not spell out a coordinate, since the exact place belongs to the tab set and not to its skinner. The pixels at the new place must then be those of frame two.

For the skin change, `TestSkin` gets a second parameter that defaults to true, so the calls with one argument still produce a skin with the picture. The `Image` key is now appended on its own, just as the `Border` key already is, and stays in the same section. The picture file itself remains in the archive when no setting names it, which is already the case for the border file in the borderless skin.

What the controls look like without the picture is the system's or the library's business, so I do not want to pin that look. It is enough that none of the four colours of frames one and two appears anywhere in the client area. The scroll arrow test already has a loop with the same four colours over the area under the arrows, so `PicturePixels` serves both. The sum of four counts is zero exactly when each count is zero, so that check stays as strict as it is.

A count of zero alone could also come from a face on which nothing was painted. The same test therefore loads the skin with the picture again, refreshes, and runs the full checks on all four side controls and the tab set. That also shows that the skinners take the picture up again after they have been without one.

I considered sending mouse clicks to select the tabs. That would mix the controls' own input handling into a test of their skinners, and a failure would say less about its cause. Setting the index changes the same state directly. These checks paint the control into a memory face on request, so they do not prove that the window schedules its own repaint after the change. That would be a separate question for a screen test, and I leave the existing one alone.

@@ -1,6 +1,7 @@
 // The tab control and tab set skinners on a real library form under Wine:
 // attached by the frame skinner's control walk, the tabs at every side read
-// back in pixels. The test tab picture has five frames, each with an outer
+// back in pixels, as first skinned and after the selection, the tab set's
+// scrolling or the skin changed. The test tab picture has five frames, each with an outer
 // half (the picture's top rows) and an inner half of their own colours.
 #include <gtest/gtest.h>
 #include <windows.h>
@@ -34,10 +35,20 @@
 COLORREF Outer(int frame) { return RGB(40 * frame, 200, 0); }
 COLORREF Inner(int frame) { return RGB(40 * frame, 100, 0); }
 
-std::vector<std::uint8_t> TestSkin(bool border) {
+// The area's pixels in the colours of the picture's first two frames, those
+// that normal and selected tabs show.
+int PicturePixels(const TFace& face, const RECT& area) {
+  int count = 0;
+  for (const COLORREF colour : {Outer(1), Inner(1), Outer(2), Inner(2)}) count += face.CountOf(colour, area);
+  return count;
+}
+
+// A skin with or without the page border's picture and the tab picture.
+std::vector<std::uint8_t> TestSkin(bool border, bool tabPicture = true) {
   std::string ini =
       "[TitlebarSkin]\r\nSkinName=Test\r\n[Colours]\r\nButtonFace=200 200 200\r\n"
-      "[Tabs]\r\nImage=tab.bmp\r\nTrans=0\r\nTile=0\r\nNormalColour2=0 0 255\r\nMouseOverColour2=255 0 255\r\n";
+      "[Tabs]\r\nTrans=0\r\nTile=0\r\nNormalColour2=0 0 255\r\nMouseOverColour2=255 0 255\r\n";
+  if (tabPicture) ini += "Image=tab.bmp\r\n";
   if (border) ini += "Border=border.bmp\r\n";
   return WriteSkinStream(ComposeSkinArchive({
       {"tab.bmp",
@@ -123,6 +134,43 @@
     }
   }
 
+  // Every tab of the control shows the picture turned outwards, the selected
+  // one in frame two and the others in frame one, with its caption in the
+  // colour that goes with the frame.
+  static void ExpectTabs(ui::TTabControl& tabs, const TFace& face, int selected) {
+    const TTabPosition side = tabs.TabPosition();
+    for (int i = 0; i < tabs.TabCount(); ++i) {
+      SCOPED_TRACE(i);
+      const int frame = i == selected ? 2 : 1;
+      const RECT tab = Landed(tabs, i);
+      const POINT outer = InTab(tab, side, 0.2), inner = InTab(tab, side, 0.65);
+      EXPECT_EQ(face.Pixel(outer.x, outer.y), Outer(frame));
+      EXPECT_EQ(face.Pixel(inner.x, inner.y), Inner(frame));
+      // The caption in the tab's own colour.
+      EXPECT_GT(CaptionPixels(face, tab, frame == 2), 0);
+      EXPECT_EQ(CaptionPixels(face, tab, frame != 2), 0);
+    }
+  }
+  // The tab set has room for exactly the tabs `shown` and paints them from
+  // the picture turned upside down, the selected one in frame two.
+  static void ExpectTabSet(ui::TTabSet& set, const std::vector<int>& shown, int selected) {
+    const std::vector<RECT> rects = set.TabRects();
+    std::vector<int> placed;
+    for (int i = 0; i < set.TabCount(); ++i)
+      if (!IsRectEmpty(&rects[i])) placed.push_back(i);
+    ASSERT_EQ(placed, shown);
+    const auto face = PaintedFace(set.Handle());
+    for (const int i : shown) {
+      SCOPED_TRACE(i);
+      const int frame = i == selected ? 2 : 1;
+      EXPECT_EQ(face->Pixel(rects[i].left + 2, 18), Outer(frame)) << "the outer edge hangs at the bottom";
+      EXPECT_EQ(face->Pixel(rects[i].left + 2, 2), Inner(frame));
+      EXPECT_GT(CaptionPixels(*face, rects[i], frame == 2), 0);
+      EXPECT_EQ(CaptionPixels(*face, rects[i], frame != 2), 0);
+    }
+    EXPECT_EQ(face->Pixel(rects[shown.back()].right + 2, 10), kFace) << "nothing after the last tab that fits";
+  }
+
   std::vector<ui::TTabControl*> tabControls;
   ui::TTabControl* crowded = nullptr;
   ui::TTabSet* tabSet = nullptr;
@@ -135,17 +183,7 @@
     SCOPED_TRACE(static_cast<int>(side));
     ASSERT_NE(dynamic_cast<TSkinTab*>(skinner->ControlSkinners().FindByWindow(tabs->Handle())), nullptr);
     const auto face = PaintedFace(tabs->Handle());
-    for (int i = 0; i < 3; ++i) {
-      SCOPED_TRACE(i);
-      const int frame = i == 1 ? 2 : 1;
-      const RECT tab = Landed(*tabs, i);
-      const POINT outer = InTab(tab, side, 0.2), inner = InTab(tab, side, 0.65);
-      EXPECT_EQ(face->Pixel(outer.x, outer.y), Outer(frame));
-      EXPECT_EQ(face->Pixel(inner.x, inner.y), Inner(frame));
-      // The caption in the tab's own colour.
-      EXPECT_GT(CaptionPixels(*face, tab, frame == 2), 0);
-      EXPECT_EQ(CaptionPixels(*face, tab, frame != 2), 0);
-    }
+    ExpectTabs(*tabs, *face, 1);
     // The page border's edge 4 pixels outside the page area; the page itself is the control's.
     const RECT page = tabs->DisplayRect();
     const int middleX = (page.left + page.right) / 2, middleY = (page.top + page.bottom) / 2;
@@ -163,6 +201,19 @@
   EXPECT_EQ(face->Pixel(outer.x, outer.y), Outer(1));
   const RECT page = tabControls[0]->DisplayRect();
   EXPECT_NE(face->Pixel(page.left - 2, (page.top + page.bottom) / 2), kBorder);
+}
+
+TEST_F(TabSkinsTest, SelectingAnotherTabMovesFrameTwoToItAtEverySide) {
+  Skin(true);
+  for (ui::TTabControl* tabs : tabControls) {
+    SCOPED_TRACE(static_cast<int>(tabs->TabPosition()));
+    for (const int selected : {0, 2, 1}) {
+      SCOPED_TRACE(selected);
+      tabs->SetTabIndex(selected);
+      ASSERT_EQ(tabs->TabIndex(), selected);
+      ExpectTabs(*tabs, *PaintedFace(tabs->Handle()), selected);
+    }
+  }
 }
 
 TEST_F(TabSkinsTest, ScrollArrowsKeepTheirOwnSkinnerAndTheStripIsNotPaintedOverThem) {
@@ -178,7 +229,7 @@
   RECT under{};
   GetWindowRect(arrows, &under);
   MapWindowPoints(nullptr, crowded->Handle(), reinterpret_cast<POINT*>(&under), 2);
-  for (const COLORREF tab : {Outer(1), Inner(1), Outer(2), Inner(2)}) EXPECT_EQ(face->CountOf(tab, under), 0);
+  EXPECT_EQ(PicturePixels(*face, under), 0);
   // Left of the arrows the strip is drawn.
   const POINT outer = InTab(Landed(*crowded, 0), TTabPosition::tpTop, 0.2);
   EXPECT_EQ(face->Pixel(outer.x, outer.y), Outer(2)) << "the first tab is selected";
@@ -187,17 +238,39 @@
 TEST_F(TabSkinsTest, TabSetHangsThePictureUpsideDownAndLeavesOutTheTabThatDoesNotFit) {
   Skin(true);
   ASSERT_NE(dynamic_cast<TSkinTab31*>(skinner->ControlSkinners().FindByWindow(tabSet->Handle())), nullptr);
-  const std::vector<RECT> tabs = tabSet->TabRects();
-  ASSERT_TRUE(IsRectEmpty(&tabs[1]));
-  const auto face = PaintedFace(tabSet->Handle());
-  for (const int i : {0, 2}) {
-    const int frame = i == 2 ? 2 : 1;
-    EXPECT_EQ(face->Pixel(tabs[i].left + 2, 18), Outer(frame)) << i << ": the outer edge hangs at the bottom";
-    EXPECT_EQ(face->Pixel(tabs[i].left + 2, 2), Inner(frame)) << i;
-    EXPECT_GT(CaptionPixels(*face, tabs[i], frame == 2), 0) << i;
-    EXPECT_EQ(CaptionPixels(*face, tabs[i], frame != 2), 0) << i;
-  }
-  EXPECT_EQ(face->Pixel(tabs[2].right + 2, 10), kFace) << "nothing after the last tab that fits";
+  ExpectTabSet(*tabSet, {0, 2}, 2);
+}
+
+TEST_F(TabSkinsTest, TabSetFollowsTheSelectionAndTheScrolling) {
+  Skin(true);
+  tabSet->SetTabIndex(0);
+  ExpectTabSet(*tabSet, {0, 2}, 0);
+
+  // The first tab scrolled away, the last one moves up to the start.
+  tabSet->SetTabIndex(2);
+  const LONG leftBefore = tabSet->TabRects()[2].left;
+  tabSet->SetFirstIndex(1);
+  EXPECT_LT(tabSet->TabRects()[2].left, leftBefore);
+  ExpectTabSet(*tabSet, {2}, 2);
+}
+
+TEST_F(TabSkinsTest, ARefreshWithoutTheTabPictureDropsItAndOneWithItBringsItBack) {
+  Skin(true);
+  data->ReadSkinStream(TestSkin(false, false));
+  skinner->RefreshSkin();
+  for (ui::TTabControl* tabs : tabControls) {
+    SCOPED_TRACE(static_cast<int>(tabs->TabPosition()));
+    EXPECT_EQ(PicturePixels(*PaintedFace(tabs->Handle()), tabs->ClientRect()), 0);
+  }
+  EXPECT_EQ(PicturePixels(*PaintedFace(tabSet->Handle()), tabSet->ClientRect()), 0);
+
+  data->ReadSkinStream(TestSkin(true));
+  skinner->RefreshSkin();
+  for (ui::TTabControl* tabs : tabControls) {
+    SCOPED_TRACE(static_cast<int>(tabs->TabPosition()));
+    ExpectTabs(*tabs, *PaintedFace(tabs->Handle()), 1);
+  }
+  ExpectTabSet(*tabSet, {0, 2}, 2);
 }
 
 // Repainted again and again, a tab control never shows the system's look on
